The test of the command line window checks one move through the file list and looks only for the new file's name. A window that still showed the previous file as well, or that followed just the first move, would pass. The command line shown on opening is not checked either, nor is a hidden window. Please cover the text on opening, a move there and back with the previous file gone from the text each time, and a hidden window that stays hidden while the selection moves and shows the current file when F2 opens it again.

The present check of the command line text is a single EXPECT_NE: the text must contain the path from test_media::TwoSecondClip(). It follows clock.Advance(200), Pump() and a successful WaitForCommandLineRead, so it looks at a settled window. What it proves is narrow, though. It says that the second file has arrived in the text, but not that the first file has left it, and it says nothing about what the text was before the move.

A small example shows the gap. Suppose the window wrongly showed "enc /m/a.avi /m/b.avi" after the move from a.avi to b.avi. Searching for "/m/b.avi" gives position 13, which is not npos, so the present check passes. If I also require that "/m/a.avi" is absent, that search gives position 4 where npos is expected, and the test fails as it should. For a correct text such as "enc /m/b.avi", the first search gives 4 and the second gives npos, so both checks hold.

The two conditions belong together, and I need them at five points, so I put them in one small function in an anonymous namespace, ExpectCommandLineOf. It takes the window, the path that must be shown and the path that must not be. It reads CommandLineText() once and adds that text to both failure messages, as the present check does with its one message. The existing requirement is kept in full, because the first expectation in the function is the same search. Only the absence of the other path is new.

I keep Press, Pump and the waiting in the test bodies instead of moving them into the function. ASSERT_TRUE inside a helper only leaves the helper, so a read that never finished would still be followed by checks of a stale text. In the body it ends the test at the right place. It also leaves the order of key, clock and messages readable where it matters, since the window follows the list only once the selection has settled.

In the existing test, the right starting point is after F2 has made the window active. There I wait for the read and check that the text names the clip with three audio tracks and not the two-second clip. Without that, the later check cannot tell a refresh from a text that was wrong from the beginning. After the existing checks of Form->Active() and grid.Focused(), I press Up and repeat the sequence with the paths exchanged. This catches a window that follows one move and then stops, or one that keeps the last name it was given. The active form and the grid's focus are checked again, because the second refresh must not take the keyboard either.

The hidden window deserves a test of its own, since it asks a different question. FollowSelectedRow is documented as showing the command line in that window when the window is shown, so a move through the list must not open a window that the user has put away. The new test opens the window with F2, checks the first file's text, hides the window and presses Down in the grid. After the clock has advanced by 200 and the messages are handled, the window must still be invisible, with the main window active and the grid focused.

The test then presses F2 again. The window must become active and show the two-second clip without the three-audio clip. Because the text was checked for the first file before the window was hidden, this last check really pins down that the command takes the row selected now and does not bring back the old text. I do not check what the hidden window holds before F2. Whether it is refreshed quietly or only when it is shown is the program's own choice, and a test should not fix it.

There are two timing points to respect. I call Pump() after Hide() and before grid.SetFocus(), so that the keyboard being handed back as the window hides cannot interfere with the focus that the test sets. I also call WaitForCommandLineRead after each showing or move whose text I check, because the encoder is asked beside the windows and the text may not be ready when the key has been handled. That function probably returns at once when nothing is left to read, which is what a move back to a file already seen may need.

The comment at the top of the file says that both tests run Start() and describes one test and the other. With a third test that wording becomes false, so it has to mention the hidden window too. I also include <string>, as the new function takes its paths as std::string. Everything here is test code, so the program's behaviour is unchanged.

@@ -1,9 +1,9 @@
 /*
- * Presses the main window's shortcuts and checks which window is active afterwards. Both tests run
+ * Presses the main window's shortcuts and checks which window is active afterwards. The tests run
  * Start() first and take the secondary windows from CreateSecondaryWindows, then call Pump() after
  * each key so that the change of focus has happened before it is checked. One test wants the shown
- * window to take the keyboard, the other wants a window that is already open to refresh and leave
- * the keyboard alone.
+ * window to take the keyboard, another wants a window that is already open to refresh and leave
+ * the keyboard alone, and the last wants a hidden window to stay hidden until its command shows it.
  */
 #include "app/about/form_about.h"
 #include "app/main/file_list/file_adding.h"
@@ -20,6 +20,19 @@
 #include "manual_clock.h"
 #include "platform/gui/forms/screen.h"
 #include "reads_beside_windows.h"
+
+#include <string>
+
+namespace
+{
+// The window's command line names the file shown and no longer (or not yet) the other one.
+void ExpectCommandLineOf(TFormCmdLine& window, const std::string& shown, const std::string& other)
+{
+    const auto& text = window.CommandLineText();
+    EXPECT_NE(text.find(shown), std::string::npos) << text;
+    EXPECT_EQ(text.find(other), std::string::npos) << text;
+}
+} // namespace
 
 // The main window's commands that show a secondary window give it the keyboard, the first time and when it
 // is already shown behind the main window.
@@ -72,6 +85,8 @@
     Press(Form, "F2");
     Pump();
     ASSERT_TRUE(windows.CmdLine->Active());
+    ASSERT_TRUE(WaitForCommandLineRead(*windows.CmdLine, &clock));
+    ExpectCommandLineOf(*windows.CmdLine, test_media::VideoWithThreeAudio(), test_media::TwoSecondClip());
 
     grid.SetFocus();
     Pump();
@@ -81,8 +96,51 @@
     clock.Advance(200);
     Pump();
     ASSERT_TRUE(WaitForCommandLineRead(*windows.CmdLine, &clock));
-    EXPECT_NE(windows.CmdLine->CommandLineText().find(test_media::TwoSecondClip()), std::string::npos)
-        << windows.CmdLine->CommandLineText();
+    ExpectCommandLineOf(*windows.CmdLine, test_media::TwoSecondClip(), test_media::VideoWithThreeAudio());
+    EXPECT_TRUE(Form->Active());
+    EXPECT_TRUE(grid.Focused());
+
+    // Up goes back to the first clip: the window follows every move, not just the first.
+    Press(&grid, "Up");
+    clock.Advance(200);
+    Pump();
+    ASSERT_TRUE(WaitForCommandLineRead(*windows.CmdLine, &clock));
+    ExpectCommandLineOf(*windows.CmdLine, test_media::VideoWithThreeAudio(), test_media::TwoSecondClip());
     EXPECT_TRUE(Form->Active());
     EXPECT_TRUE(grid.Focused());
 }
+
+// Moving through the file list leaves a hidden command line window hidden; F2 then shows it with the
+// command line of the row selected by now.
+TEST_F(MainWindow, AHiddenCommandLineWindowStaysHiddenUntilItsCommandShowsTheSelectedFile)
+{
+    TManualClock clock;
+    Start();
+    const TSecondaryWindows windows = CreateSecondaryWindows(*Form);
+    ASSERT_TRUE(Form->FileAdding().AddToList(test_media::VideoWithThreeAudio(), true));
+    ASSERT_TRUE(Form->FileAdding().AddToList(test_media::TwoSecondClip(), true));
+    TDataGrid& grid = *Form->FileListView().Grid();
+    grid.SetSelectedRow(0);
+    clock.Advance(200);
+    Press(Form, "F2");
+    Pump();
+    ASSERT_TRUE(WaitForCommandLineRead(*windows.CmdLine, &clock));
+    ExpectCommandLineOf(*windows.CmdLine, test_media::VideoWithThreeAudio(), test_media::TwoSecondClip());
+
+    windows.CmdLine->Hide();
+    Pump();
+    grid.SetFocus();
+    Pump();
+    Press(&grid, "Down");
+    clock.Advance(200);
+    Pump();
+    EXPECT_FALSE(windows.CmdLine->Visible());
+    EXPECT_TRUE(Form->Active());
+    EXPECT_TRUE(grid.Focused());
+
+    Press(Form, "F2");
+    Pump();
+    ASSERT_TRUE(windows.CmdLine->Active());
+    ASSERT_TRUE(WaitForCommandLineRead(*windows.CmdLine, &clock));
+    ExpectCommandLineOf(*windows.CmdLine, test_media::TwoSecondClip(), test_media::VideoWithThreeAudio());
+}
